Particle systems can land on the wrong layer after a room change. Layer names saved at room end belong to a table index and stay fixed until the next room starts. A system created then at a destroyed system's index inherits the old name, and a system moved to another layer or depth, or cleared, still returns to its previous layer. A system put on a user layer then does not keep that name. The next room should place each system it does not already hold where it was last put, and a cleared one at its depth.

At room end DetachAll walks the system table, notes the name of the user layer each system is on and deletes its element. ParticleSystem_RoomStart later reads those names and attaches every system that the new room does not already hold. The names sit in g_savedLayerNames and g_savedHasName, two arrays indexed by table slot. Between those two calls, only DetachAll itself changes an entry, so the arrays are a snapshot of the moment the room ended.

That would be enough if nothing could happen to a system in between. The comment above HeldBy says otherwise: systems can be made or moved while the last room is being destroyed, by a Clean Up event or at a restart. HeldBy deals with the element such a system loses together with the old room. It does not deal with the saved name, which still describes whatever stood in that slot when the room ended.

The plainest failure is slot reuse. Suppose system 0 is on a user layer named "Effects" at depth 100 when the room ends, so entry 0 holds "Effects". A Clean Up event then destroys system 0 and calls ParticleSystem_Create(-1, true). Creation takes the lowest free slot, so the new system is also number 0, with depth 0 and an element in the room that is going away. At room start HeldBy is false, g_savedHasName[0] is still true, and the new system is put on "Effects". If the new room has no such layer, one with that name is even created at depth 0. With the new lines the entry goes when the slot's system is cleared, so the new system lands on a runner-made layer at depth 0.

The same staleness affects a system that survives. If ParticleSystem_SetLayer moves system 0 from "Effects" to "Smoke" during that window, its depth follows "Smoke", but room start still sends it back to "Effects". ParticleSystem_ApplyDepth has the same problem, since the new depth is ignored in favour of the old name. After ParticleSystem_Clear, which resets the depth and removes the element, the name outlives the reset as well.

There is a quieter gap in the other direction. A system created during the window on user layer "Smoke" at depth 50 has no saved entry at all, so room start gives it a runner-made layer at depth 50. Had it been created a moment earlier, before room end, it would have gone to a layer named "Smoke". I want both cases to follow one rule: the last place a system was put decides where it goes.

One option is to erase the saved entry in ParticleSystem_Destroy and stop there. That fixes slot reuse but leaves moved and cleared systems wrong. Erasing on every move is better, yet a system moved to "Smoke" would then lose the user layer entirely and get only its depth. So the name has to be updated as well as erased, and that means the code that places a system must know about it.

Another option is to store the name in the system record. The record is declared in the header as a plain struct that is allocated zeroed and released with MemFree, so an owned std::string does not fit there, and changing the header would reach beyond what this needs. A side table indexed by slot remains the right shape, provided it is maintained. I fold the two arrays into one vector of std::optional<std::string>, so the flag and the text cannot disagree. An optional also keeps the present distinction between a layer whose name is an empty text and no saved name.

Names should only be recorded between room end and room start, because during normal play DetachAll reads the current layer name when the room ends. An empty vector cannot serve as the sign for that window: a room can end with no systems at all, and one may be created right afterwards. I therefore keep an explicit g_betweenRooms flag, set in DetachAll and cleared in ParticleSystem_RoomStart. RememberLayer does not record when the flag is off, when the layer is runner-made or when the layer has no name. Apart from the flag, those are the conditions DetachAll applies today.

To keep every placement honest, I route them all through two helpers. PlaceOnLayer adds an element to a given layer of the current room and remembers the layer; PlaceAtDepth uses the runner-made layer for the system's depth. Removal goes through TakeOffLayer, which deletes the element and forgets the name. ParticleSystem_Clear, ParticleSystem_ApplyDepth and ParticleSystem_SetLayer use it. DetachAll keeps calling DeleteElement directly, because there the name must survive the element.

ParticleSystem_Create needs the most rearranging. Today it adds the element first and fills in systemId after a slot is found. The helpers need an existing system, so the record comes first and the placement second. An unknown layer id still returns -1 before anything is allocated. If Layer_AddElement refuses, the fresh system is destroyed and the result is still -1; the one difference is that the table may retain an extra free slot, which the table's own rules allow. The depth stays as it is now: the layer's depth for a layer of the current room, and 0 otherwise. destroyAtRoomEnd is still set only when an element was obtained.

In ParticleSystem_SetLayer the outcomes within a running room do not change. A layer found in the current room gets the system and gives it its depth, while an unknown layer, or a target room other than the current one, leads to placement at the existing depth. A refused element leaves the system without one. Because the old name is forgotten up front, a refusal during the window does not send the system back to its former layer either.

ParticleSystem_RoomStart swaps the names into a local vector and clears the flag before it attaches anything, so its own PlaceOnLayer calls do not write new entries. Resizing the local vector to g_systemSlots covers slots added after the room ended. I deliberately do not copy the named layer's depth into the system here, because the present code does not do so and scripts may depend on the value. I also check the result of Layer_Create for null before using it, since its header says it can be null when no layer id is left; the fallback is then placement at depth, as for any other failure.

The new room may already be current, and hold systems, before ParticleSystem_RoomStart runs. Those placements also get remembered, but HeldBy skips such systems and the names are discarded with the local vector, so nothing is attached twice. In DetachAll, a system marked for destruction no longer needs its entry blanked by hand, because ParticleSystem_Destroy goes through ParticleSystem_Clear, which now forgets it.

Tests should call ParticleSystem_RoomEnd, act, switch the current room, call ParticleSystem_RoomStart and check the layer. The cases worth pinning are a destroyed system whose index is reused, a move from one user layer to another, a depth change applied in the window, a clear, and a creation on a user layer both when the room ended with systems and when it ended with none. A control case with no action in between should still return the system to its named layer. A system the new room already holds should keep its element id.

@@ -5,11 +5,14 @@
 // A system's element lives only in the current room: room end deletes every
 // element (remembering the name of a user layer a system was on) and room
 // start attaches each system the new room does not hold again, to a layer of
-// that name or to a runner-made layer at its depth. Depth changes are queued on the pending
+// that name or to a runner-made layer at its depth. A system put elsewhere
+// between the two is remembered by its new place; clearing or destroying it
+// drops the name. Depth changes are queued on the pending
 // particle-depth list and applied by the frame between its phases.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,13 @@
 // No free slot lies below this one.
 int32_t g_systemFree = 0;
 
-// Names of the user layers the systems were on when the last room ended, by
-// system index; empty between room start and room end.
-std::vector<std::string> g_savedLayerNames;
-std::vector<bool> g_savedHasName;
+// By system index, the name of the user layer a system goes to when the next
+// room starts (none: a runner-made layer at its depth). Filled at room end,
+// kept up to date as systems are placed, cleared and destroyed until the next
+// room start, and empty from then on.
+std::vector<std::optional<std::string>> g_savedLayerNames;
+// True from room end to room start, even when no system was there to save.
+bool g_betweenRooms = false;
 
 void DeleteElement(CParticleSystem* s) {
   if (s->elementId >= 0 && g_RunRoom != nullptr) Layer_DeleteElement(g_RunRoom, s->elementId, true, false);
@@ -59,6 +65,46 @@
   return static_cast<int32_t>(depth);
 }
 
+void ForgetLayer(int32_t index) {
+  if (size_t(index) < g_savedLayerNames.size()) g_savedLayerNames[size_t(index)].reset();
+}
+
+// Between rooms, keeps the layer's name for the next room start. A runner-made
+// layer is not kept: the system's depth is enough to make one like it.
+void RememberLayer(int32_t index, const CLayer& layer) {
+  ForgetLayer(index);
+  if (!g_betweenRooms || layer.dynamic || layer.name == nullptr) return;
+  if (g_savedLayerNames.size() <= size_t(index)) g_savedLayerNames.resize(size_t(index) + 1);
+  g_savedLayerNames[size_t(index)] = layer.name;
+}
+
+// Takes a system off its layer for good: the next room start does not put it
+// back there.
+void TakeOffLayer(CParticleSystem* s, int32_t index) {
+  DeleteElement(s);
+  ForgetLayer(index);
+}
+
+// Puts a system without an element on a layer of the current room; false (the
+// system still without one) when the layer does not take it. The system's
+// depth is left to the caller.
+bool PlaceOnLayer(CParticleSystem* s, int32_t index, CLayer* layer) {
+  CLayerParticleElement* e = NewElement(index);
+  const int32_t id = Layer_AddElement(g_RunRoom, layer, e, true);
+  if (id < 0) {
+    Layer_FreeElement(e);
+    return false;
+  }
+  s->elementId = id;
+  RememberLayer(index, *layer);
+  return true;
+}
+
+// Puts a system without an element on the runner-made layer of its depth.
+void PlaceAtDepth(CParticleSystem* s, int32_t index) {
+  s->elementId = AddAtDepth(NewElement(index), DepthAsLayerDepth(s->depth));
+}
+
 }  // namespace
 
 // Emitter bookkeeping shared with the step.
@@ -80,27 +126,13 @@
 
 int32_t ParticleSystem_Create(int32_t layerId, bool persistent) {
   const bool layered = Layer_SystemActive();
-  CLayerParticleElement* element = nullptr;
   CLayer* layer = nullptr;
-  if (layered) {
-    if (layerId != -1) {
-      CRoom* target = Layer_GetTargetRoom();
-      layer = Layer_FindById(target, layerId);
-      if (layer == nullptr) return -1;
-      element = Layer_NewParticleElement();
-      if (target == g_RunRoom) {
-        if (Layer_AddElement(target, layer, element, true) == -1) {
-          Layer_FreeElement(element);
-          return -1;
-        }
-      } else {
-        layer = nullptr;
-        if (AddAtDepth(element, 0) < 0) element = nullptr;
-      }
-    } else {
-      element = Layer_NewParticleElement();
-      if (AddAtDepth(element, 0) < 0) element = nullptr;
-    }
+  if (layered && layerId != -1) {
+    CRoom* target = Layer_GetTargetRoom();
+    layer = Layer_FindById(target, layerId);
+    if (layer == nullptr) return -1;
+    // Elements live in the current room only.
+    if (target != g_RunRoom) layer = nullptr;
   }
   // The lowest free slot; the table grows by half its size.
   int32_t slot = g_systemFree;
@@ -118,13 +150,16 @@
   s->elementId = -1;
   g_systems[slot] = s;
   ParticleSystem_Clear(slot);
-  if (element != nullptr) {
-    element->systemId = slot;
-    s->elementId = element->id;
-    s->destroyAtRoomEnd = !persistent;
-    if (layer != nullptr) s->depth = static_cast<float>(layer->depth);
-    else if (layerId != -1 && element->layer != nullptr) s->depth = static_cast<float>(element->layer->depth);
-  }
+  if (!layered) return slot;
+  if (layer == nullptr) {
+    PlaceAtDepth(s, slot);
+  } else if (PlaceOnLayer(s, slot, layer)) {
+    s->depth = static_cast<float>(layer->depth);
+  } else {
+    ParticleSystem_Destroy(slot);
+    return -1;
+  }
+  if (s->elementId >= 0) s->destroyAtRoomEnd = !persistent;
   return slot;
 }
 
@@ -140,7 +175,7 @@
   s->x = s->y = 0;
   s->automaticUpdate = s->automaticDraw = true;
   if (Layer_SystemActive()) {
-    DeleteElement(s);
+    TakeOffLayer(s, index);
     s->destroyAtRoomEnd = false;
   }
 }
@@ -178,8 +213,8 @@
 void ParticleSystem_ApplyDepth(int32_t index) {
   CParticleSystem* s = ParticleSystem_Get(index);
   if (s == nullptr) return;
-  DeleteElement(s);
-  s->elementId = AddAtDepth(NewElement(index), DepthAsLayerDepth(s->depth));
+  TakeOffLayer(s, index);
+  PlaceAtDepth(s, index);
 }
 
 void ParticleSystem_SetPosition(int32_t index, float x, float y) {
@@ -208,22 +243,15 @@
 void ParticleSystem_SetLayer(int32_t index, int32_t layerId) {
   CParticleSystem* s = ParticleSystem_Get(index);
   if (s == nullptr || !Layer_SystemActive()) return;
-  DeleteElement(s);
+  TakeOffLayer(s, index);
   CRoom* target = Layer_GetTargetRoom();
   if (target == nullptr) return;
-  CLayerParticleElement* e = NewElement(index);
-  CLayer* layer = Layer_FindById(target, layerId);
-  if (layer != nullptr && target == g_RunRoom) {
-    int32_t id = Layer_AddElement(target, layer, e, true);
-    if (id == -1) {
-      Layer_FreeElement(e);
-      return;
-    }
-    s->elementId = id;
+  CLayer* layer = target == g_RunRoom ? Layer_FindById(target, layerId) : nullptr;
+  if (layer == nullptr) {
+    PlaceAtDepth(s, index);
+  } else if (PlaceOnLayer(s, index, layer)) {
     s->depth = static_cast<float>(layer->depth);
-    return;
-  }
-  s->elementId = AddAtDepth(e, DepthAsLayerDepth(s->depth));
+  }
 }
 
 namespace {
@@ -232,32 +260,26 @@
 // layers they were on for the next room start.
 void DetachAll(bool destroyMarked) {
   if (!Layer_SystemActive()) return;
-  g_savedLayerNames.assign(size_t(g_systemSlots), std::string());
-  g_savedHasName.assign(size_t(g_systemSlots), false);
+  g_savedLayerNames.assign(size_t(g_systemSlots), std::nullopt);
+  g_betweenRooms = true;
   for (int32_t i = 0; i < g_systemSlots; ++i) {
     CParticleSystem* s = g_systems[i];
     if (s == nullptr) continue;
     CLayer* layer = nullptr;
     if (s->elementId >= 0 && g_RunRoom != nullptr) {
       if (Layer_FindElement(g_RunRoom, s->elementId, &layer) == nullptr) layer = nullptr;
-      if (layer != nullptr && layer->name != nullptr && !layer->dynamic) {
-        g_savedLayerNames[size_t(i)] = layer->name;
-        g_savedHasName[size_t(i)] = true;
-      }
+      if (layer != nullptr) RememberLayer(i, *layer);
       DeleteElement(s);
     }
     s->elementId = -1;
-    if (destroyMarked && s->destroyAtRoomEnd) {
-      ParticleSystem_Destroy(i);
-      g_savedHasName[size_t(i)] = false;
-      g_savedLayerNames[size_t(i)].clear();
-    }
+    if (destroyMarked && s->destroyAtRoomEnd) ParticleSystem_Destroy(i);
   }
 }
 
 // Whether the room holds the system's element. A system made or moved while
 // the last room was being destroyed (by a Clean Up event, or at a restart)
-// got its element in that room, which took the element with it.
+// got its element in that room, which took the element with it; the name of
+// the user layer it was put on is remembered as at room end.
 bool HeldBy(CRoom* room, const CParticleSystem* s, int32_t index) {
   if (s->elementId < 0) return false;
   const CLayerElementBase* e = Layer_FindElement(room, s->elementId, nullptr);
@@ -272,28 +294,24 @@
 
 void ParticleSystem_RoomStart() {
   if (!Layer_SystemActive()) return;
-  if (g_savedLayerNames.size() < size_t(g_systemSlots)) {
-    g_savedLayerNames.resize(size_t(g_systemSlots));
-    g_savedHasName.resize(size_t(g_systemSlots), false);
-  }
+  // The names are used up here: placing the systems below saves none.
+  std::vector<std::optional<std::string>> names;
+  names.swap(g_savedLayerNames);
+  names.resize(size_t(g_systemSlots));
+  g_betweenRooms = false;
   CRoom* room = g_RunRoom;
   for (int32_t i = 0; i < g_systemSlots && room != nullptr; ++i) {
     CParticleSystem* s = g_systems[i];
     if (s == nullptr || HeldBy(room, s, i)) continue;
     s->elementId = -1;
-    CLayerParticleElement* e = NewElement(i);
-    int32_t id = -1;
-    if (g_savedHasName[size_t(i)]) {
-      const char* name = g_savedLayerNames[size_t(i)].c_str();
+    if (names[size_t(i)].has_value()) {
+      const char* name = names[size_t(i)]->c_str();
       CLayer* layer = Layer_FindByName(room, name);
       if (layer == nullptr) layer = Layer_Create(room, DepthAsLayerDepth(s->depth), name);
-      id = Layer_AddElement(room, layer, e, true);
+      if (layer != nullptr && PlaceOnLayer(s, i, layer)) continue;
     }
-    if (id < 0) id = AddAtDepth(e, DepthAsLayerDepth(s->depth));
-    s->elementId = id;
-  }
-  g_savedLayerNames.clear();
-  g_savedHasName.clear();
+    PlaceAtDepth(s, i);
+  }
 }
 
 void Particles_Init() {
